The checks on `varkel-host check` say little about choosing tests with `--test`. The JSON report is not examined for a run limited that way, so neither its contents nor its exit status is pinned down. The JUnit check counts the five cases per plug-in without saying which they are, and a test listed twice in the full JSON report goes unnoticed. Please cover selection by exact name and by wildcard, including a faulty plug-in whose failing test is left out, which should exit with 0. CI users rely on this to run part of the suite.

The JSON side of these tests reads the report into a `std::map` keyed by test name and then asserts that the map holds 18 entries, which the comment describes as every test but the slow one. That is a check on a full run. It says nothing about what the report holds when the user passes `--test`, and nothing about whether the exit status then follows the chosen tests or something wider. Both matter to anyone who runs a subset in CI.

The XML reader's script comes closer, because it requires exactly 5 `testcase` elements in each of the two suites. It compares only the number, though. Suppose a suite holds `load`, `instrument-notes`, `param-sweep`, `param-fuzz` and `latency`. The present line accepts it, since `len(cases)` is 5 and the `tests` attribute can also say 5. With the sorted names compared against the expected list, `latency` in place of `param-text` fails the assertion, and the message prints the names that were found.

The map has a weakness of its own. `tests[test["name"]] = test` overwrites silently, so a report with 19 entries in which `load` appears twice still gives a map of 18, and the size assertion passes. If the first `load` says "fail" and the second says "pass", the failure disappears from the map altogether. I want the new selection checks to read reports the same way, so I move this step into `testsByName` and let it use `emplace`. For the second `load`, `emplace` returns false in `.second`, and the expectation fails with "load is reported twice". The full run gains that check by calling the same function.

For the selection itself I use a small table, `SelectionRow`, in place of extra columns in the existing fault rows. The fault test demands 18 entries for every row and works through each of them, so a row with two entries does not fit there without a condition around that assertion. A separate table can state the complete expected result, a map from name to status, and compare it in one expectation. A missing test, an extra test and a wrong status then all show up in the same comparison.

Four rows seem enough. Three use the plug-in that gives NaN at the top of its range: one names `param-sweep`, one uses the wildcard `param-*`, and one names only `param-text` besides `load`. The third is the interesting one, because the plug-in is still faulty but the tests that expose it are not asked for, so the exit status must be 0. The fourth row asks Varkel for `instrument-notes`, which should be skipped, and it pins down that a skipped test does not turn the exit status into 1.

Taking the wildcard row as an example, the patterns `load` and `param-*` should give `load` and `param-text` as "pass", `param-sweep` and `param-fuzz` as "fail", and exit status 1. With `param-text` in place of the wildcard, the same plug-in should give two passes and status 0. If unselected tests were listed as "skip" instead of being left out, the map comparison would catch it in both cases.

I name `load` in every row on purpose. A test whose needed test failed is skipped, and I do not want these rows to depend on what the tool does when a needed test is not selected at all. That is a separate question. For the same reason I leave out overlapping patterns, such as `param-*` together with `param-text`, because I have no firm ground for what the report should then hold.

The statuses I expect are those the same plug-ins probably already show in a full run, so the rows should hold for the program as it stands; running them will confirm that. Order is not part of the promise here: the maps ignore it and the XML names are sorted before they are compared. Each row starts the host once more, which adds four short runs to the suite.

@@ -77,6 +77,16 @@
     return table;
 }
 
+// The tests of a JSON report by name; each may be there only once.
+std::map<std::string, nlohmann::json> testsByName(const nlohmann::json& report) {
+    std::map<std::string, nlohmann::json> tests;
+    for (const auto& test : report["tests"]) {
+        const auto name = test["name"].get<std::string>();
+        EXPECT_TRUE(tests.emplace(name, test).second) << name << " is reported twice";
+    }
+    return tests;
+}
+
 TEST(Check, EachFaultFailsTheTestAimedAtItAndNoOther) {
     for (const FaultRow& row : rows()) {
         SCOPED_TRACE(row.fixture);
@@ -85,8 +95,7 @@
         EXPECT_EQ(run.status, *row.mustFail ? 1 : 0) << run.err;
         const auto report = nlohmann::json::parse(run.out);
         EXPECT_EQ(report["plugin"], row.plugin);
-        std::map<std::string, nlohmann::json> tests;
-        for (const auto& test : report["tests"]) tests[test["name"]] = test;
+        std::map<std::string, nlohmann::json> tests = testsByName(report);
         ASSERT_EQ(tests.size(), 18u);  // every test but the slow one
         for (const auto& [name, test] : tests) {
             if (name == row.mustFail) {
@@ -100,6 +109,41 @@
         for (const std::string& name : row.mustPass)
             EXPECT_EQ(tests[name]["status"], "pass") << name << ": " << tests[name]["detail"];
         EXPECT_EQ(tests["instrument-notes"]["status"], "skip");
+    }
+}
+
+struct SelectionRow {
+    const char* fixture;
+    std::string plugin;
+    std::vector<std::string> patterns;            // one --test for each
+    std::map<std::string, std::string> statuses;  // of every test reported
+    int exitStatus;
+};
+
+// With --test the report holds the chosen tests alone, and they alone decide
+// the exit status: a fault that none of them looks for does not count.
+TEST(Check, ChosenTestsAloneAreReportedAndDecideTheExitStatus) {
+    const std::vector<SelectionRow> table{
+        {"the failing test by name", CHECK_NAN_AT_TOP_OF_RANGE_PLUGIN, {"load", "param-sweep"},
+         {{"load", "pass"}, {"param-sweep", "fail"}}, 1},
+        {"the failing tests by wildcard", CHECK_NAN_AT_TOP_OF_RANGE_PLUGIN, {"load", "param-*"},
+         {{"load", "pass"}, {"param-sweep", "fail"}, {"param-fuzz", "fail"}, {"param-text", "pass"}},
+         1},
+        {"the failing tests left out", CHECK_NAN_AT_TOP_OF_RANGE_PLUGIN, {"load", "param-text"},
+         {{"load", "pass"}, {"param-text", "pass"}}, 0},
+        {"a skipped test", VARKEL_MODULE_PATH, {"load", "instrument-notes"},
+         {{"load", "pass"}, {"instrument-notes", "skip"}}, 0},
+    };
+    for (const SelectionRow& row : table) {
+        SCOPED_TRACE(row.fixture);
+        std::vector<std::string> args{"check", "--json"};
+        for (const std::string& pattern : row.patterns) args = with(args, {"--test", pattern});
+        const e2e::RunResult run = e2e::runHost(with(args, {row.plugin}));
+        EXPECT_EQ(run.status, row.exitStatus) << run.err;
+        std::map<std::string, std::string> reported;
+        for (const auto& [name, test] : testsByName(nlohmann::json::parse(run.out)))
+            reported[name] = test["status"].get<std::string>();
+        EXPECT_EQ(reported, row.statuses) << run.out;
     }
 }
 
@@ -135,6 +179,8 @@
 for suite in suites:
     cases = suite.findall('testcase')
     assert suite.get('name') and int(suite.get('tests')) == len(cases) == 5
+    names = sorted(case.get('name') for case in cases)
+    assert names == ['instrument-notes', 'load', 'param-fuzz', 'param-sweep', 'param-text'], names
     assert int(suite.get('failures')) == len(suite.findall('testcase/failure'))
     assert int(suite.get('skipped')) == len(suite.findall('testcase/skipped'))
     for case in cases:
